The level-end tests leave gaps around the end bonus. The leftover cases stop at 0, 1, 5 and 10 blocks, so the bonus is never tried where its formula would go below zero. The steps that pay it out go unchecked while they run. The verdict cases all rely on the full bonus, and the two recolour endings never look at the score. Please cover leftover counts from 0 to 11, the payout while it happens, the score between payout and verdict, verdicts decided by a reduced bonus, and the bonus after a recolour ending.

The end bonus is a simple rule: 2000 minus 20 times the square of the number of blocks left, never below 0, as `Logic::getLastScore` documents it. The `gained` values in the `Leftover` cases also show that it is paid in whole hundreds, rounded up, since one block left is worth 1980 and the case expects 2000. What I want to improve is how much of that rule the tests really exercise.

The `Leftovers` list has four cases, for 0, 1, 5 and 10 blocks. Three of them land on an exact hundred without any help, because 0 blocks give 2000, 5 blocks give 1500 and 10 blocks give 0. Only the case with 1 block involves rounding. None of them reaches the floor, because 10 blocks give exactly 2000 minus 2000. If the floor vanished, the same four cases would still get the same bonus.

I therefore fill in the range and go one past it. With 4 blocks the formula gives 1680 and the player should gain 1700; with 7 blocks it gives 1020 and the gain is 1100; with 9 it gives 380 and the gain is 400. With 11 blocks the raw formula gives 2000 minus 2420, which is minus 420, so the bonus must be held at 0. That is the input that tells a floored bonus from an unfloored one.

The painted rows have to leave no pair once the first two blocks are gone. Alternating colours 2 and 3 along the bottom row achieves that for up to 8 leftovers, since the row is ten columns wide. Beyond that a second row is needed, offset by one colour so that no block matches the one below it. The row `..323` over `1123232323` puts 3 over 2, 2 over 3 and 3 over 2, and its own side neighbours differ too, which gives 11 blocks without a move.

The second gap is in `runOutTheEnd`. It steps the board until the level is no longer over and the block list is empty, then returns the number of steps. Nothing is checked inside its loop, so a payout that moved the score by odd amounts, or took points back and repaid them, would pass as long as the final total came out right. The loop already sees every step, which makes it the natural place to look.

After each step I compare the score and the block count with their previous values. The score may not fall, its increase must be a multiple of 100, and the number of blocks may not rise. I considered a separate checking helper or a callback argument, but these conditions hold for any classic level end, so every caller can have them without asking. The signature and the returned count stay as they are.

I deliberately do not demand exactly 100 for each call of `steps()`. The point of the check is that payments are whole hundreds, and some steps pay nothing at all, probably because they belong to the wait and the sweep. A multiple of 100, zero included, states the rule without tying the helper to how the steps of the end are arranged. The test for the full bonus that follows the `Leftovers` list already has the pace in its name.

Rounding up has a consequence worth its own test. With 4 blocks left, seventeen payments of 100 exceed the 1680 owed by 20, so the payout has to recognise a debt that has passed zero as settled. I run that level to its end and then step the board 28 more times, which is 84 frames, short of the one and a half seconds before the verdict. The score has to stay at 1720, made of 20 for the pair and 1700 for the bonus, and the board has to stay empty.

The verdict cases have a similar blind spot. `Verdict` carries only a score before the pair, the test always starts from the row `11`, and the best score is always expected to be `scoreBefore + 2020`. A verdict that simply assumed the full 2000 would satisfy all four. Giving each case its bottom row and its bonus lets a reduced bonus decide the outcome, while the existing four keep their numbers.

I use five leftovers for the new verdicts because their bonus of 1500 needs no rounding, so the cases test the target and nothing else. On level 2, 1480 plus 20 plus 1500 is exactly 3000 and must open dialog 10 and move to level 3. Starting from 1479 gives 2999, which must open dialog 9 and stay on level 2. With an assumed full bonus the second case would reach 3499 and wrongly pass, so the pair of cases is discriminating. The comment that speaks of 2020 has to go, since the sum is no longer the same for every case.

The recolour endings are the last gap. In `SingleRecolourEnd` the test confirms that the sweep empties the board and that a verdict follows, but never looks at the bonus; the whole-board recolour test is the same in this respect. Both split a pair without removing it, so two blocks remain, the bonus is 1920, and no points come from a play. The final score must therefore be 2000. A recolour reaches the level end by another route than a removal, so this is not implied by the leftover cases.

For the single recolour I also check the panel before any step has run: `awardSocre` is 1920, and there are five digit sprites, one for the count 2 and four for the amount. I leave that out of the whole-board case, because a step runs after the tap before the test sees the level as over, and a check on the amount still owed would depend on the order inside that step. There the total alone is the right thing to pin down.

@@ -26,12 +26,22 @@
         ASSERT_FALSE(GameData::is_remove);
     }
 
-    // Runs steps until the board is empty and the level is no longer over; returns how many.
+    // Runs steps until the board is empty and the level is no longer over; returns how many. On the
+    // way the score may only rise, by whole hundreds, and no block may come back.
     int runOutTheEnd() {
         int n = 0;
+        int score = GameData::score;
+        int blocks = GameData::getInstance()->get_allPop_size();
         while ((GameData::isDie || GameData::getInstance()->get_allPop_size() > 0) && n < 400) {
             steps();
             ++n;
+            const int paid = GameData::score - score;
+            EXPECT_GE(paid, 0) << "step " << n;
+            EXPECT_EQ(paid % 100, 0) << "step " << n;
+            const int blocksNow = GameData::getInstance()->get_allPop_size();
+            EXPECT_LE(blocksNow, blocks) << "step " << n;
+            score = GameData::score;
+            blocks = blocksNow;
         }
         return n;
     }
@@ -68,9 +78,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, EndBonus,
-                         ::testing::Values(Leftover{"11", "", 0, 2000}, Leftover{"112", "", 1, 2000},
-                                           Leftover{"1123232", "", 5, 1500},
-                                           Leftover{"1123232323", "..32", 10, 0}));
+                         ::testing::Values(Leftover{"11", "", 0, 2000},
+                                           Leftover{"112", "", 1, 2000},            // 1980
+                                           Leftover{"1123", "", 2, 2000},           // 1920
+                                           Leftover{"11232", "", 3, 1900},          // 1820
+                                           Leftover{"112323", "", 4, 1700},         // 1680
+                                           Leftover{"1123232", "", 5, 1500},        // exact
+                                           Leftover{"11232323", "", 6, 1300},       // 1280
+                                           Leftover{"112323232", "", 7, 1100},      // 1020
+                                           Leftover{"1123232323", "", 8, 800},      // 720
+                                           Leftover{"1123232323", "..3", 9, 400},   // 380
+                                           Leftover{"1123232323", "..32", 10, 0},   // exact
+                                           Leftover{"1123232323", "..323", 11, 0}));  // held at 0
+
+TEST_F(BoardLevelEnd, ABonusRoundedUpIsPaidOnceAndTheScoreStandsUntilTheVerdict) {
+    // Four blocks left are worth 1680: seventeen hundreds pay more than is owed, then it stops.
+    startWithBottomRow("112323");
+    playThePair();
+    ASSERT_TRUE(GameData::isDie);
+    runOutTheEnd();
+    ASSERT_FALSE(GameData::isDie);
+    EXPECT_EQ(GameData::score, 1720);
+    for (int i = 1; i <= 28; ++i) {
+        steps();
+        EXPECT_EQ(GameData::score, 1720) << "step " << i;
+    }
+    EXPECT_EQ(GameData::getInstance()->get_allPop_size(), 0);
+}
 
 TEST_F(BoardLevelEnd, AFullBonusIsPaidOneHundredAStepAndJudgedOneAndAHalfSecondsLater) {
     startWithBottomRow("11");
@@ -116,7 +150,9 @@
 
 struct Verdict {
     int level;
-    int scoreBefore;  // the pair and the full bonus add 2020
+    int scoreBefore;
+    const char* bottomRow;
+    int gained;  // the bonus for the blocks left; the pair adds 20 more
     int dialogTag;
     int levelAfter;
 };
@@ -127,7 +163,7 @@
     const Verdict c = GetParam();
     GameData::guanka = c.level;
     GameData::score = c.scoreBefore;
-    startWithBottomRow("11");
+    startWithBottomRow(c.bottomRow);
     GameData::isPlayToMoney = true;
     playThePair();
     sounds();
@@ -143,7 +179,7 @@
     frames(100);
     ASSERT_TRUE(loggedLine("check isDie"));
     EXPECT_EQ(board()->getChildByName("levelEndBanner"), nullptr) << "the dialog takes its place";
-    EXPECT_EQ(UserData::getInstance()->getPTMaxScore(), c.scoreBefore + 2020);
+    EXPECT_EQ(UserData::getInstance()->getPTMaxScore(), c.scoreBefore + 20 + c.gained);
     EXPECT_EQ(GameData::guanka, c.levelAfter);
     EXPECT_EQ(loggedLine("Die...."), c.levelAfter == c.level);
     if (c.levelAfter != c.level) {
@@ -155,10 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelVerdict,
-                         ::testing::Values(Verdict{1, 0, 6, 2},           // 2020 ≥ 1000, odd level
-                                           Verdict{2, 980, 10, 3},        // exactly 3000, even level
-                                           Verdict{2, 979, 9, 2},         // one point short
-                                           Verdict{18, 51980, 10, 19}));  // exactly 54000
+                         ::testing::Values(
+                             Verdict{1, 0, "11", 2000, 6, 2},           // 2020 ≥ 1000, odd level
+                             Verdict{2, 980, "11", 2000, 10, 3},        // exactly 3000, even level
+                             Verdict{2, 979, "11", 2000, 9, 2},         // one point short
+                             Verdict{2, 1480, "1123232", 1500, 10, 3},  // exactly 3000, five left
+                             Verdict{2, 1479, "1123232", 1500, 9, 2},   // one point short, five left
+                             Verdict{18, 51980, "11", 2000, 10, 19}));  // exactly 54000
 
 struct Pick {
     const char* swatch;
@@ -180,8 +219,12 @@
     EXPECT_EQ(GameData::isDie, GetParam().ends);
     EXPECT_EQ(board()->getChildByName("lastText") != nullptr, GetParam().ends);
     if (!GetParam().ends) return;
+    // Both blocks of the split pair count as left; the panel shows 2 and 1920.
+    EXPECT_EQ(board()->awardSocre, 1920);
+    EXPECT_EQ(childrenTagged(600001, 600019), 5);
     // The sweep takes the two leftovers and the verdict follows.
     runOutTheEnd();
+    EXPECT_EQ(GameData::score, 2000) << "1920, rounded up to whole hundreds";
     EXPECT_EQ(GameData::getInstance()->get_allPop_size(), 0);
     frames(100);
     EXPECT_TRUE(loggedLine("check isDie"));
@@ -206,6 +249,8 @@
     ASSERT_TRUE(GameData::isDie);
     EXPECT_NE(board()->getChildByName("lastText"), nullptr);
     runOutTheEnd();
+    // No pair was played: the score is the bonus for the two blocks left.
+    EXPECT_EQ(GameData::score, 2000) << "1920, rounded up to whole hundreds";
     EXPECT_EQ(GameData::getInstance()->get_allPop_size(), 0);
 }
 
